Key repeat runs at one fixed rate for as long as a key is held. An action that steps through a long list therefore either crawls after the first second or needs a short interval, which makes small steps hard to control. Let callers choose, per action, a repeat that speeds up during a long hold: passing 3 to SetActionFlag should give the usual delay and eight normal intervals, then repeats at half the interval (never under 1 ms unless the interval is 0). Actions with the flag 1 must keep their present timing, and other flag values must still not repeat.

SetActionFlag stores whatever number it is given, and UpdateAction compares that number with kRepeatOn, which is 1. Any other value leaves a held action at plain kActionHeld, so an action either repeats at the one configured rate or does not repeat at all. The repeat times are linear: the first comes once held exceeds delay, and each later one once held exceeds delay + interval * action.repeatCount. Nothing in that formula depends on how long the key has already been down, except through the count.

The flag is the natural place for the choice. It is already stored per action, whereas SetRepeat sets one timing for the whole service, and a shorter interval there would make every repeating action harder to step by one. I take the value 3 rather than 2, because 3 keeps the bit that means repeat today and adds one to it, while 2 alone would read as a modifier without a repeat. I still compare whole values, so 0, 2 and anything above 3 keep giving no repeat. The default actions should keep their flag, since faster arrow keys everywhere would be a change nobody asks for.

The simplest idea would be to halve interval once repeatCount passes a limit and leave the rest of the formula alone. That breaks, because the formula multiplies the interval by the complete count. With interval 150 and a count of 9, the next repeat would be due at 75 * 9 = 675 ms after the delay, a moment long past, and the count computed from the elapsed time would jump as well. The schedule has to be piecewise: eight full intervals first, then short ones added on top of them.

Two calculations depend on the schedule, and they must agree. One gives the offset from the end of the delay at which the next repeat is due, and the other gives how many repeats are due after a certain elapsed time, so that a late frame fires once instead of catching up. I put them next to each other as small functions, with the half interval computed in a third one that both use. At the joint, 1200 ms after the delay with interval 150, both branches of the count give 9, so there is no gap or double repeat there.

With delay 400 and interval 150, take a hold of 900 ms that finds a repeat due. The present code gives 500 / 150 + 1 = 4 for the flag 1, and the next repeat comes after 1000 ms. Both flags give exactly that with the new schedule, because 500 ms is still within the eight full intervals. Now take a hold of 1900 ms. The flag 1 gives 1500 / 150 + 1 = 11 and waits for 2050 ms, as it does today. The flag 3, which today never triggers again after the press, gives 8 + 300 / 75 + 1 = 13 and waits for 1975 ms.

Small intervals need care. An interval of 0 must still not reach a division, and the count stays 1 there, so the action keeps repeating on every poll after the delay. An interval of 1 would halve to 0 in integer arithmetic, so the short interval stays 1 in that case and the action simply does not get faster. An action with the flag 3 also has to pass through the branch that calls frame_activity::NoteBusy, otherwise its repeats could come late on an idle page.

If a caller switches a held action from 3 to 1 after a long hold, the count is high for the slower schedule, so repeats pause until that schedule catches up. Raising the interval during a hold has the same effect today, and I accept it. The description of SetActionFlag in input.h only speaks of the value 1, which stays correct but should mention 3 at some point.

A test should hold a key with the flag 3 and check that triggers come just after 1600 ms and 1675 ms but not at exactly those times. It should run the same hold with the flag 1 and find the next trigger after 1600 ms only past 1750 ms. Further cases are a late poll that triggers once, intervals of 0 and 1, and the value 2, which must not repeat.

@@ -37,7 +37,12 @@
 constexpr std::uint32_t kButtonWentUp = 0x02;
 constexpr std::uint32_t kButtonHeld = 0x08;
 
+// The values of the action flag that make a held action repeat.
 constexpr std::uint32_t kRepeatOn = 1;
+constexpr std::uint32_t kRepeatSpeedsUp = 3;
+
+// A repeat that speeds up keeps the full interval this many times and then halves it.
+constexpr std::int64_t kSteadyIntervals = 8;
 
 // Both ends belong to the range: {1, 4} covers the codes 1, 2, 3 and 4.
 struct KeyRange {
@@ -76,6 +81,24 @@
     return reading;
 }
 
+// Half the interval. 1 stays 1, so that only an interval of 0 gives 0.
+std::int64_t ShortInterval(std::int64_t interval) { return interval > 1 ? interval / 2 : interval; }
+
+// How long after the end of the delay the next repeat is due when count repeats are done.
+std::int64_t RepeatOffset(std::int64_t interval, std::int64_t count, bool speedsUp) {
+    if (!speedsUp || count <= kSteadyIntervals) return interval * count;
+    return interval * kSteadyIntervals + ShortInterval(interval) * (count - kSteadyIntervals);
+}
+
+// The repeats due by now, elapsed being the time since the end of the delay. An interval of 0 must
+// not reach the divisions.
+std::int64_t RepeatsDue(std::int64_t interval, std::int64_t elapsed, bool speedsUp) {
+    if (interval <= 0) return 1;
+    const std::int64_t steady = interval * kSteadyIntervals;
+    if (!speedsUp || elapsed <= steady) return elapsed / interval + 1;
+    return kSteadyIntervals + (elapsed - steady) / ShortInterval(interval) + 1;
+}
+
 }  // namespace
 
 KLibInput::KLibInput() {
@@ -130,7 +153,8 @@
 }
 
 HRESULT KLibInput::SetActionFlag(std::uint32_t action, std::uint32_t flag) {
-    // Creates the action when it is new. Only the value 1 makes it repeat.
+    // Creates the action when it is new. The value 1 makes it repeat at a fixed rate and 3 at a
+    // rate that doubles during a long hold; any other value gives no repeat.
     m_actions[action].repeatFlag = flag;
     return S_OK;
 }
@@ -305,7 +329,8 @@
         m_anyActive = true;
     } else if (wasDown && keyDown) {
         action.state = kActionHeld;
-        if (action.repeatFlag == kRepeatOn) {
+        const bool speedsUp = action.repeatFlag == kRepeatSpeedsUp;
+        if (action.repeatFlag == kRepeatOn || speedsUp) {
             // The repeats count from the press on the frame clock; frames
             // keep their pacing while the key is held, so none comes late.
             frame_activity::NoteBusy();
@@ -317,13 +342,13 @@
             if (action.repeatCount <= 0 && held > delay) {
                 action.state = kActionHeld | kActionTriggered;
                 action.repeatCount = 1;
-            } else if (action.repeatCount > 0 && held > delay + interval * action.repeatCount) {
+            } else if (action.repeatCount > 0 && held > delay + RepeatOffset(interval, action.repeatCount, speedsUp)) {
                 action.state = kActionHeld | kActionTriggered;
                 // Counts the repeats due by now, so a late frame fires once and not once for each
                 // one missed. With delay 400 and interval 150, a hold of 900 gives 500 / 150 + 1 =
-                // 4, and the next repeat comes after 1000. An interval of 0 must not reach the
-                // division.
-                action.repeatCount = static_cast<std::int32_t>(interval > 0 ? (held - delay) / interval + 1 : 1);
+                // 4, and the next repeat comes after 1000. A hold of 1900 that speeds up gives
+                // 8 + 300 / 75 + 1 = 13, and the next repeat comes after 1975.
+                action.repeatCount = static_cast<std::int32_t>(RepeatsDue(interval, held - delay, speedsUp));
             }
         }
     } else {
